When a controller fails, its error text names the command, the tag, the response count and the fault, but shows none of the bytes involved. A wrong or incomplete response then has to be reproduced under a packet capture to be understood. The text should also say which request of the controller's order was outstanding, show the beginning of that request, and show the beginning of whatever was received for it, including a partial response. A rejected length word should come with the reason it was rejected. The present wording should stay in front, and which responses are accepted must not change.

The text of a controller's failure is built in `described`. Today it joins the command name, the tag, the response count and the `what` that it is given. That tells me which exchange went wrong, but not what was on the wire. The controller has all of that at hand: the request's bytes are in `m_requests`, and whatever has arrived is in `m_buffer`, up to `m_held`. Both are lost once the exception leaves the controller.

This hurts most with an incomplete response. `receive` returns false while `m_held` is below `length`, and the caller tries again. If the server then goes silent, the failure is probably raised inside `receiveSome`, which knows nothing of the bytes gathered earlier. The user cannot tell a server that said nothing from one that stopped halfway through a message.

The length check has a smaller version of the same problem. One condition covers three different faults: a length below the header, a length above the buffer, and more bytes held than the length allows. All three produce the same sentence, so the reader has to know the limits and compare the numbers to find out which one applied.

I want to put the received bytes into `described` rather than into the individual calls to `fail`. Adding them where `receive` calls `fail` would cover only the length faults, and would miss the timeout with a partial response. `described` is the virtual hook that `Client` offers for this, so a failure raised by the base class should gain the bytes too. I still have to check that the base class passes its timeout and disconnect texts through it, but its declaration suggests so.

The rendering is the same for the request and the response, so one function in an unnamed namespace does it: `wordsText` writes big-endian words with `koraclient::hexText`, which already formats the tag. Words suit this link better than single bytes, because each field is one 32-bit word and the tag then appears in the same form as at the start of the text. None of this needs a new member, so the class declaration stays as it is.

A message may be up to 8192 bytes long, which is too much for an error text. I stop after 16 words, or 64 bytes, and say how many bytes follow. That covers the header, the tag and the counts, and the first entry of even the longest entry layout, which ends at byte 56 in a response to changes. Bytes that do not fill a whole word are counted among those that follow. `WireReader` would give 0 for such a word, and showing a 0 that never arrived would mislead.

The received part must belong to the outstanding request. `send` sets `m_held` to 0 before it touches the request's bytes or calls `sendAll`, so a failure while sending shows nothing of the previous response. When nothing is held, the part about received bytes is left out entirely. The comment in `send` should mention this, since the reset now matters for the error text as well as for gathering the response.

Take a request with tag 0x05000001, the first of two, whose response announces 28 bytes, of which 20 arrive before the server goes silent. Today the text is "take, tag 0x05000001, response 0: " and whatever the base class says. With the change, the same text is followed by "; request 1 of 2:" and the request's words, and then by "; received 20 of 28 bytes:" and five words, the last of which is the echoed tag 0x05000001. It is then clear that the response broke off right after its tag.

Now take a length word of 40 with 48 bytes held. Today the fault reads "length word 40 came with 48 bytes". It will read "length word 40 came with 48 bytes: more came than one response", and further on the text says "received 48 of 40 bytes:" with all 12 words. The last two words are the surplus, so one can see whether they look like the beginning of another message. The phrase "48 of 40" looks odd at first, but it is accurate, and the reason stands earlier in the same text.

The three comparisons move into `lengthFault` in the same order, and the set of rejected lengths stays the same. The upper limit becomes `wireLayout::maxMessageBytes`, which is the size that `m_buffer` is declared with. A length of 16 with 16 bytes held still passes, and so does 8192; 15 and 8193 still fail. I leave out a check that the length is a multiple of 4, because it would change which responses are rejected and when, and this work is only about what a failure says. A null result means that the length is acceptable, so the successful path builds no string.

The total announced in the received part is read only once a whole header of 16 bytes is held, as `receive` does. With 10 bytes held, the text says "received 10 bytes:", two words and "and 2 bytes more", without a total. A request's place is counted from 1, so `m_last` is shown plus one next to the number of requests. Everything new goes after the present text, so code that searches for the present wording still finds it, while a comparison with the complete text would notice the difference.

Tests should pin the text for a partial response followed by silence or a closed connection, for each of the three length faults, and for a response of more than 64 bytes that is wrong in content. One more should let a first exchange succeed and the second fail without any answer, and check that no received bytes are mentioned. `LoadRun` calls `probe` and `drainChanges` without arguments and without a result, so it needs no change. The exception types do not depend on the text built here.

@@ -2,7 +2,8 @@
  * Drives one connection as a controller: it cycles through its prepared requests, stamps each with
  * a fresh tag, gathers the response in a fixed buffer until its length word is met, and has
  * findFault check it against the request, the tag and the response count. Entries of change polls
- * are counted too, which drainChanges uses to poll until none are left.
+ * are counted too, which drainChanges uses to poll until none are left. The text of a failure shows
+ * how the request and whatever was received for it begin.
  */
 #include "bench/korabench/Controller.h"
 
@@ -10,11 +11,70 @@
 #include "koraclient/RequestEncoder.h"
 #include "koracommand/WireWords.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korabench
 {
+
+namespace
+{
+
+/// Words of a message that the text of a failure shows: the header, the counts and the first entry of any message.
+constexpr std::size_t maxShownWords = 16;
+
+/// The first words of a message, a space before each, and how many bytes follow them.
+std::string wordsText(std::span<const std::uint8_t> bytes)
+{
+    const WireReader reader(bytes);
+    const std::size_t shown = std::min(bytes.size() / wireLayout::wordBytes, maxShownWords) * wireLayout::wordBytes;
+    std::string text;
+    for (std::size_t at = 0; at < shown; at += wireLayout::wordBytes)
+    {
+        text += ' ';
+        text += koraclient::hexText(reader.bigEndianWordAt(at));
+    }
+    // A word that came only in part is counted here, as the reader would give 0 for it.
+    if (shown < bytes.size())
+    {
+        text += " and " + std::to_string(bytes.size() - shown) + " bytes more";
+    }
+    return text;
+}
+
+/// What has come of a response, whole or not; empty when nothing has.
+std::string receivedText(std::span<const std::uint8_t> held)
+{
+    if (held.empty())
+    {
+        return {};
+    }
+    std::string text = "; received " + std::to_string(held.size());
+    if (held.size() >= wireLayout::header::bytes)
+    {
+        text += " of " + std::to_string(WireReader(held).bigEndianWordAt(wireLayout::header::length));
+    }
+    return text + " bytes:" + wordsText(held);
+}
+
+/// Why a length word cannot be right with so many bytes held; nullptr when it can.
+const char* lengthFault(std::uint32_t length, std::size_t held)
+{
+    if (length < wireLayout::header::bytes)
+    {
+        return "shorter than a header";
+    }
+    if (length > wireLayout::maxMessageBytes)
+    {
+        return "longer than any message";
+    }
+    // One request has one response: a length of 40 with 48 bytes held is a fault.
+    return length < held ? "more came than one response" : nullptr;
+}
+
+} // namespace
 
 Controller::Controller(const Endpoint& endpoint, std::vector<Request> requests)
     : Client(endpoint), m_requests(std::move(requests)),
@@ -37,7 +97,8 @@
 void Controller::send(std::size_t index)
 {
     m_last = index;
-    // The buffer starts over for each request, as it holds only one response.
+    // The buffer starts over for each request, as it holds only one response. A failure from here on
+    // shows nothing of the response before.
     m_held = 0;
     std::vector<std::uint8_t>& bytes = m_requests[index].bytes;
     // The tag is written into the request's stored bytes before each send, so m_tag is the value
@@ -55,11 +116,9 @@
     }
     const WireReader reader({m_buffer.data(), m_held});
     const std::uint32_t length = reader.bigEndianWordAt(wireLayout::header::length);
-    // More bytes held than the length word gives fail, since one request has one response: a
-    // length of 40 with 48 bytes held fails.
-    if (length < wireLayout::header::bytes || length > m_buffer.size() || length < m_held)
-    {
-        fail("length word " + std::to_string(length) + " came with " + std::to_string(m_held) + " bytes");
+    if (const char* const fault = lengthFault(length, m_held))
+    {
+        fail("length word " + std::to_string(length) + " came with " + std::to_string(m_held) + " bytes: " + fault);
     }
     if (m_held < length)
     {
@@ -132,8 +191,11 @@
 
 std::string Controller::described(const std::string& what) const
 {
+    // Failures to receive come through here as well, so a response that broke off is shown too.
+    const auto held = std::span<const std::uint8_t>(m_buffer).first(m_held);
     return std::string(nameOf(lastCommand())) + ", tag " + koraclient::hexText(m_tag) + ", response " +
-           std::to_string(responseCount()) + ": " + what;
+           std::to_string(responseCount()) + ": " + what + "; request " + std::to_string(m_last + 1) + " of " +
+           std::to_string(m_requests.size()) + ":" + wordsText(lastRequest().bytes) + receivedText(held);
 }
 
 } // namespace korabench
